The rules in `widenRings` for how large a ring must be each spell out the same chord formula with a different halved angle inside the sine: `Pi / m`, `Pi / 4` over the mates, and half the sector room. `spreadInOrder` writes the inverse with an arcsine. A reader has to redo the trigonometry to see that a clique really gets a quarter of the circle. Please make these places state the full angle that labels on a ring have between them, with the relation between angle, distance and radius written and explained once. Tidied pictures and ring radii should stay as they are.

The minimum radius in `widenRings` comes from five rules, and three of them repeat `diagonal / 2 / std::sin(...)`. The geometry is the same every time: two labels whose centres are a diagonal apart on a ring form an isosceles triangle with the ring's centre, and half the angle there has half the diagonal opposite it. Because the halving is already folded into each argument, the code shows `Pi / m` where the rule means `2 * Pi / m`, and `Pi / 4` where the comment says a quarter of the circle. `spreadInOrder` solves the same triangle for the angle, again without naming it.

I put the triangle into two small functions next to each other. `radiusHolding` takes the distance and the full angle and returns the radius. `angleHolding` takes the distance and the radius and returns the angle. The halving then happens in one place, and a caller passes the angle that its rule is about. Having both directions side by side also makes it easy to check that one is the inverse of the other.

I could stop there and keep the two `std::max` calls over these radii, but the three rules are really limits on one angle. An even ring gives neighbours `2 * Pi / m`, clique mates share a quarter circle over `mates - 1` gaps, and a group has its sector room. So I keep the narrowest angle in `between` and turn it into a radius once. This is sound because the sine rises up to a quarter turn and the halved angles never go beyond that once there are two labels, so the smallest angle always asks for the largest radius.

Take a diagonal of 500 and a ring of six that holds three mates of one small clique. The present lines compute 250 / sin(Pi / 6), about 500, then 250 / sin(Pi / 8), about 653, and keep 653. With the new lines `between` starts at about 1.047, drops to about 0.785 for the mates, and `radiusHolding` returns the same 653. The inverse agrees as well: at radius 500, both the present expression and `angleHolding` give about 1.047.

A label alone on its ring needs care. Today `m < 2` gives a least radius of 0, while the formula with the whole circle would divide by a sine close to zero. I therefore compute a radius only when `between` is below `2 * Pi`. I test the angle and not `m` because the clique rule has no condition on `m`: its count uses a tolerance of 0.01 on the radius, and these lines do not prove that the count never exceeds the ring's own members. If it ever does, the clique rule still applies, as it does now.

The present sector rule caps the room with `std::min(sectorRoom[r], Pi)`. That cap becomes unnecessary, since the rule runs only for `m > 1`, where `between` already starts at `Pi` or less. Two labels with a room of 4.0 get a radius of 250 at a diagonal of 500 both ways. In `angleHolding` I keep the two existing guards: a radius that is not above zero yields the whole circle, and a ring too small for the distance yields half the circle, because the arcsine's argument is limited to 1.

The results should be the same numbers and not just close ones, since Tidy promises the same picture for the same input. Moving a factor of two in or out of these divisions is exact in binary floating point, so the halved angles reach the sine unchanged. The one theoretical difference is the choice between two angles that differ only in the last bit, where the sine's rounding could matter. I accept that, as it is far below a twip.

Tests should pin the radii that `tidyOnRings` reports in `rings` for a lone label, a crowded ring, a ring with a small clique, and a ring with groups. The outer limit and the spacing between rings probably also affect those radii, so each case needs an area roomy enough for the angle rule to decide. The existing layout tests already check each label's distance from the centre against `usedRadius`, and they should pass unchanged.

@@ -71,6 +71,24 @@
     return given;
 }
 
+// Two labels on a ring and the ring's centre make a triangle with two equal sides: half the
+// angle at the centre has half the distance between the labels opposite it. The next two
+// functions solve it for the radius and for the angle.
+
+// The radius of the ring on which labels at this angle to each other are `apart`. Up to half
+// the circle, a narrower angle asks for a larger ring.
+double radiusHolding(double apart, double angle)
+{
+    return apart / 2 / std::sin(angle / 2);
+}
+
+// The angle between labels that are `apart` on a ring of this radius: half the circle where
+// the ring is too small for that distance, the whole circle for a ring at the centre.
+double angleHolding(double apart, double radius)
+{
+    return radius > 0 ? 2 * std::asin(std::min(1.0, apart / 2 / radius)) : 2 * Pi;
+}
+
 // A ring holds its members apart when neighbours on it are a label's diagonal apart (and
 // with groups shown, each group's within its sector); a smaller ring widens to that, and the rings
 // outside it move out as far, keeping their spacing, as long as the area has room (up to
@@ -82,7 +100,9 @@
     const double diagonal = std::hypot(label.width(), label.height());
     for (size_t r = 0; r < rings.size(); ++r) {
         const double m = static_cast<double>(rings[r].members.size());
-        double least = m < 2 ? 0 : diagonal / 2 / std::sin(Pi / m);
+        // The narrowest angle at which labels on the ring must stand a diagonal apart; a label
+        // alone has the whole circle.
+        double between = 2 * Pi / m;
         // Clique mates on one ring must find room side by side within a quarter of the
         // circle, or the clique falls apart round the centre.
         for (const std::vector<int>& clique : cliques) {
@@ -90,12 +110,12 @@
                 return std::abs(radius[s] - rings[r].designed) <= 0.01;
             });
             if (mates >= 2 && clique.size() <= 5)
-                least = std::max(least,
-                                 diagonal / 2 / std::sin(Pi / 4 / static_cast<double>(mates - 1)));
+                between = std::min(between, Pi / 2 / static_cast<double>(mates - 1));
         }
         // With groups shown, each group's members on the ring fit its sector.
         if (sectorRoom[r] > 0 && m > 1)
-            least = std::max(least, diagonal / 2 / std::sin(std::min(sectorRoom[r], Pi) / 2));
+            between = std::min(between, sectorRoom[r]);
+        double least = between < 2 * Pi ? radiusHolding(diagonal, between) : 0;
         if (r > 0)
             least =
                 std::max(least, rings[r - 1].radius + rings[r].designed - rings[r - 1].designed);
@@ -137,8 +157,7 @@
         std::vector<double> wanted;
         for (int s : ring.members)
             wanted.push_back(angle[s]);
-        const double apart =
-            ring.radius > 0 ? 2 * std::asin(std::min(1.0, diagonal / 2 / ring.radius)) : 2 * Pi;
+        const double apart = angleHolding(diagonal, ring.radius);
         const std::vector<double> spread = spreadNear(wanted, apart);
         for (size_t j = 0; j < ring.members.size(); ++j)
             at[ring.members[j]] = centre.leftTop(ring.radius, spread[j]);
